Guessing the locale does more work than the answer needs. `fromLanguageAndLocation` works through several steps on the available locales before it looks for the country's own variant of the language, although that variant overrides whatever those steps chose. It also keeps collecting UTF-8 names and names for the country after a second match has shown that there are several. Please make the guess stop reading as soon as the answer is settled, since a system can offer hundreds of locales. For well-formed locale names, the guessed language and formats must stay exactly as they are.

`fromLanguageAndLocation` turns a requested locale, a list of available locales and a country code into a language and a formats value. The locale page builds its guess through this function, and it probably does so again whenever the chosen location changes. The work grows with the length of `availableLocales`, so the number of times that list is read is what matters here.

The main waste comes from the order of the steps. The function takes the language part of `languageLocale` and starts a loop over `availableLocales` to fill `linesForLanguage`, which probably holds the names that begin with that language. It then narrows those down to UTF-8 names, gives Portuguese and Chinese a step of their own, and checks whether `lang` is still empty. Only after all this does it search for a name that starts with the language, an underscore and the country code. If that search succeeds, it runs `lang = formats`, and everything chosen earlier is thrown away.

That success is also the ordinary case, because people usually install in a country whose language they picked. Take `en_GB` with country `GB` and the list `de_DE.UTF-8`, `en_GB.UTF-8`, `en_US.UTF-8`, `fr_FR.UTF-8`. Today two English names are UTF-8, so `utf8Lines` has two entries and `lang` stays empty for the later steps. The late search then finds `en_GB.UTF-8` and uses it for both values. The earlier steps contribute nothing to that result.

So I search for the country's own variant first and return at once when there is one. In the same example the search reads `de_DE.UTF-8`, reaches `en_GB.UTF-8` and returns a `LocaleConfiguration` with that name as language and as formats. The result is the same, but only two entries are read. The move is safe because the search depends only on `language`, `countryCode` and `availableLocales`, and none of these is changed by the steps it now precedes. An empty requested language is no exception, because the late search overrides `lang` in that case too.

The early return also makes the Portuguese and Chinese step redundant. That step looks in `linesForLanguage` for a name containing, for example, `pt_BR`. A locale name has that text at its start, so the first search already finds it. With `pt_PT` requested, country `BR`, and `pt_BR.UTF-8` and `pt_PT.UTF-8` available, the present step sets `lang` to `pt_BR.UTF-8`, and the later search then sets it to the same name again. With the new order, the first entry settles both values.

I checked whether that step could still matter once the early return is in place. It would need an entry that begins with `pt` but has `pt_BR` only further in, such as `pt-pt_BR`. That is not the form of a locale name, and the header describes `availableLocales` as the system's locale names. Keeping a branch that no proper name can reach would only suggest to the next reader that these two languages still get special treatment. I would rather let the comment at the early return explain why they need none.

The second waste is in the two places that ask whether exactly one name matches. The UTF-8 step gathers every match in `utf8Lines` and then tests whether the size is 1. The country step does the same with `forCountry`. Both build a list only to compare its size with 1 and perhaps take its first entry. Once a second match turns up, the answer cannot change, yet both loops carry on to the end.

Since both places ask the same question, I give them one small helper, `onlyMatch`, which takes the list and a predicate. It remembers the first match, returns an empty string when it meets a second one, and otherwise returns whatever it found. None and several therefore both come back as an empty string. That suits the callers, because both of them already treat those two cases alike. A real match can never be mistaken for an empty one either, since a UTF-8 name contains the encoding and a country name contains at least an underscore.

The country step has one more small cost. It builds the underscore plus country code inside the loop, once for every available name. I build that string once, as `countryPart`, right after `language`. The first search, the country predicate and the lookup through the country's usual language all use it, so the three places also cannot drift apart in how they spell the separator.

Countries with several names show the early stop in the country step. Take country `CH` and a requested language without a Swiss variant, with `de_CH.UTF-8`, `fr_CH.UTF-8` and `it_CH.UTF-8` in the list. Today all three land in `forCountry`, the size is 3, and the code turns to `countryLanguage`. With `onlyMatch`, reading stops at `fr_CH.UTF-8` and the code turns to `countryLanguage` just the same. The existing comment says that there is no entry for this case, so `formats` stays empty and reaches the final `formats.isEmpty()` check as before.

A mixed example confirms that the slower path keeps its results. With `en_US.UTF-8`, `en_GB.UTF-8` and `de_DE.UTF-8` available, language `en_US.UTF-8` and country `DE`, the first search looks for `en_DE` and finds nothing. Two English UTF-8 names leave `lang` empty, exactly as now, so the full requested name still decides. For the country, `onlyMatch` finds `de_DE.UTF-8` as the single name with `_DE`, and that becomes the formats value. When there is no own variant, the first search is simply the late search moved forward, and the remaining checks read at most as much as before.

I considered folding everything into a single walk that records all the candidates together. It would save a few passes in the rarer cases, but it needs several counters and first-match variables, and it would still gather facts that the early return makes unnecessary. Putting the decisive search first and stopping at the second match gets most of the benefit, and the rules stay readable as separate steps. Remembering earlier guesses would be worse still, because then something would have to notice when the list or the country changes.

The comment above the function has to follow the new order. It says that the formats may correct the language, and that stops being true once the own variant is taken before either is picked. Its worked example with `en_US.UTF-8` and `DE` still describes the slower path correctly, so only its opening needs new wording.

Tests should pin results, not reading order. Useful cases are an own variant that differs from the requested locale, such as `en_US` with country `GB`, and `pt_PT` with country `BR`, since that one loses its dedicated step. The exactly-one rule deserves none, one and several names for the country, plus one UTF-8 name among several names for the language. Finally, an empty requested language should still give the fallback when no entry starts with an underscore and the country code.

@@ -47,6 +47,27 @@
     return QString();
 }
 
+// The one line that matches, or an empty string if none or several do.
+template < typename Predicate >
+QString
+onlyMatch( const QStringList& lines, Predicate matches )
+{
+    QString found;
+    for ( const QString& line : lines )
+    {
+        if ( matches( line ) )
+        {
+            if ( !found.isEmpty() )
+            {
+                // A second match settles it, so the rest of the list need not be read.
+                return QString();
+            }
+            found = line;
+        }
+    }
+    return found;
+}
+
 const QString&
 fallbackLocale()
 {
@@ -116,7 +137,8 @@
     return map;
 }
 
-// Picks the language first, then the formats, which may correct the language. With en_US.UTF-8,
+// Takes the country's own variant of the language for both parts if there is one. Otherwise picks
+// the language first, then the formats. With en_US.UTF-8,
 // en_GB.UTF-8 and de_DE.UTF-8 available, language en_US.UTF-8 and country DE, two English lines
 // leave the choice open and the full name settles it as en_US.UTF-8. There is no en_DE, but
 // exactly one line has _DE, so the formats become de_DE.UTF-8.
@@ -126,6 +148,16 @@
                                               const QString& countryCode )
 {
     const QString language = languageLocale.section( QLatin1Char( '_' ), 0, 0 );
+    const QString countryPart = QLatin1Char( '_' ) + countryCode;
+
+    // The country's own variant of the language wins for both, so it is looked for before anything
+    // else. With English chosen and country GB, an available en_GB line replaces en_US as the
+    // language too. Portuguese and Chinese, which differ much between countries, are covered as well.
+    const QString ownVariant = firstStartingWith( availableLocales, language + countryPart );
+    if ( !ownVariant.isEmpty() )
+    {
+        return LocaleConfiguration( ownVariant, ownVariant );
+    }
 
     QStringList linesForLanguage;
     for ( const QString& line : availableLocales )
@@ -148,37 +180,14 @@
     }
     else
     {
-        QStringList utf8Lines;
-        for ( const QString& line : linesForLanguage )
-        {
-            // Both spellings occur in locale names, such as "de_DE.UTF-8" and "de_DE.utf8".
-            if ( line.contains( QLatin1String( "UTF-8" ), Qt::CaseInsensitive )
-                 || line.contains( QLatin1String( "utf8" ), Qt::CaseInsensitive ) )
-            {
-                utf8Lines.append( line );
-            }
-        }
         // With several UTF-8 lines, lang stays empty on purpose and is settled by the steps below.
-        if ( utf8Lines.size() == 1 )
-        {
-            lang = utf8Lines.first();
-        }
-    }
-
-    // Portuguese and Chinese differ enough between countries that the country decides.
-    if ( language == QLatin1String( "pt" ) || language == QLatin1String( "zh" ) )
-    {
-        // For pt and country BR this looks for "pt_BR" and replaces whatever was chosen above.
-        // Without such a line, the earlier result stands.
-        const QString proposal = QStringLiteral( "%1_%2" ).arg( language, countryCode );
-        for ( const QString& line : linesForLanguage )
-        {
-            if ( line.contains( proposal ) )
-            {
-                lang = line;
-                break;
-            }
-        }
+        // Both spellings occur in locale names, such as "de_DE.UTF-8" and "de_DE.utf8".
+        lang = onlyMatch( linesForLanguage,
+                          []( const QString& line )
+                          {
+                              return line.contains( QLatin1String( "UTF-8" ), Qt::CaseInsensitive )
+                                  || line.contains( QLatin1String( "utf8" ), Qt::CaseInsensitive );
+                          } );
     }
 
     if ( lang.isEmpty() )
@@ -192,39 +201,17 @@
         lang = fallbackLocale();
     }
 
-    // The country's own variant of the language wins for both.
-    QString formats = firstStartingWith( availableLocales, language + QLatin1Char( '_' ) + countryCode );
-    if ( !formats.isEmpty() )
-    {
-        // With English chosen and country GB, an available en_GB line replaces en_US as the
-        // language too.
-        lang = formats;
-    }
-    else
-    {
-        // Otherwise any language will do for the formats, provided just one line belongs to the
-        // country.
-        QStringList forCountry;
-        for ( const QString& line : availableLocales )
-        {
-            if ( line.contains( QLatin1Char( '_' ) + countryCode ) )
-            {
-                forCountry.append( line );
-            }
-        }
-        if ( forCountry.size() == 1 )
-        {
-            formats = forCountry.first();
-        }
-        else
-        {
-            // Several lines need the table: de_DE and hsb_DE are settled by "de" for DE. For de_CH
-            // and fr_CH there is no entry, so the formats stay empty here.
-            const QString countryLang = countryLanguage( countryCode );
-            if ( !countryLang.isEmpty() )
-            {
-                formats = firstStartingWith( availableLocales, countryLang + QLatin1Char( '_' ) + countryCode );
-            }
+    // Any language will do for the formats, provided just one line belongs to the country.
+    QString formats = onlyMatch( availableLocales,
+                                 [ &countryPart ]( const QString& line ) { return line.contains( countryPart ); } );
+    if ( formats.isEmpty() )
+    {
+        // Several lines need the table: de_DE and hsb_DE are settled by "de" for DE. For de_CH
+        // and fr_CH there is no entry, so the formats stay empty here.
+        const QString countryLang = countryLanguage( countryCode );
+        if ( !countryLang.isEmpty() )
+        {
+            formats = firstStartingWith( availableLocales, countryLang + countryPart );
         }
     }
     if ( formats.isEmpty() )
